The rule for filling an atlas cell, an 8×8 picture whose edge pixels repeat in a ring around it, is written out twice: once for the menu tiles and again for the Game Boy hand in `make_silhouette`. The white block fills its cell with a loop of its own. `skin_art` also tells the tile variants apart by bare letters and decodes the same ROM pixels again for the mask and for every variant. Please restructure this so that the ring rule lives in one place, the variants have readable names and each tile is decoded once. The resulting pixels, masks and return values must stay identical.

The ring around a cell's picture exists in two copies today. `put_tile` clamps `bx - 1` and `by - 1` to 0 to 7 and writes one buffer entry per skin pixel. The hand loop in `make_silhouette` repeats the same clamps, computes the cell origin itself and writes a block of `kSkinTexelScale` by `kSkinTexelScale` texels per skin pixel. Apart from the source of the colour, the only difference is the scale. If someone changes the ring in one copy and forgets the other, the hand is filtered differently at its edges from the tiles it replaces.

The white block is a third writer. It fills 10 by 10 pixels from the corner of its cell, which is exactly the area that `put_tile` covers: the 8×8 picture plus one pixel on each side. With a constant colour the clamps make no difference, so the block is simply a tile whose pixels are all `kOpaqueWhite`. `kWhiteBlock` then has no remaining purpose.

The second awkward part is how `skin_art` treats the variants. They are the characters 'A', 'B' and 'C', explained by a comment below the lambda that tests them, and their cell offsets sit inside a list of tuples. The loop then needs the local copy `v` because clang 14 cannot capture a structured binding. The hand code depends on the background-free variant as well, but it expresses that only as the literal 16 in `16 + tile % 16`.

The third part is repeated decoding. `tile_index` finds one nibble in the ROM on each call. For one tile the mask loop calls it 64 times, and each variant calls it 100 times because the ring asks for edge pixels again. That makes 364 calls for a tile that occupies 32 bytes. I have no measurement that this is slow, so I treat it mainly as a matter of clarity: the mask and the variants should visibly work from the same 64 indices.

I therefore replace `tile_index` with `decode_tile`, which returns those 64 indices in row-major order. Each byte gives two of them, the high half first. The existing comment about x = 5, y = 2 remains true: that pixel has index 2 * 8 + 5 = 21, and index 21 is the low half of byte 10. The mask loop becomes a single loop over the indices, because bit y * 8 + x is now just the array position. The order that `frame_gradient` relies on is unchanged.

For the variants I introduce the `TileBackground` enum and a small `TileVariant` struct that joins the cell of tile 0 with the treatment of the background. `variant_colour` takes over the body of the old lambda with the same order of tests: index 0 is transparent first, then a colour outside the window background or a kept background passes through, then the background is either left out or made translucent. The hand can now name `kBareTiles` instead of repeating 16, so moving that variant moves the hand with it.

`put_tile` gains a `scale` parameter. The cell's corner plus `bx` and `by` is multiplied by the scale, and each skin pixel fills `scale` rows of `scale` entries in a buffer that is `kSkinPixels * scale` wide. With a scale of 1 the index reduces to the expression used today. With `kSkinTexelScale` the buffer width is `kSkinTexels`, which is what the hand loop uses. I keep the callback that supplies a colour for x and y, because a tile, a constant and a quarter of the hand then all fit without temporary colour arrays.

One alternative is to put the hand on the small sheet and let the enlargement handle it, so that no scale parameter is needed. That does not fit the interface: `make_silhouette` receives texels that are already enlarged, and its tests call it with such a buffer. Converting its input back would cost more than one integer parameter. Another alternative is to share only the two clamps through a helper, but the cell arithmetic would still be duplicated, and that is the part most likely to go wrong.

As a first example I take a tile whose byte 10 is 0x3A and a palette where `colours[10]` is 0xFF0088FF. Today `tile_index` returns 10 for x = 5, y = 2, the mask gets bit 21, and the variants receive 0xFF0088FF, transparent and 0xE60088FF. Under the new lines `decode_tile` stores 3 at position 20 and 10 at position 21. The mask loop sets bit 21, and `variant_colour` gives the same three values for `kPlainTiles`, `kBareTiles` and `kTranslucentTiles`.

As a second example I take the hand's quarter q = 1. The tile is 0xFC, so the cell is (28, 15), and today its corner is skin pixel (336, 180), or texel (1344, 720). The ring's first pixel reads hand pixel (8, 0) and fills a 4 by 4 block there. In the new code `put_tile` computes left as (28 * 12 + 0) * 4 = 1344 and top as (15 * 12 + 0) * 4 = 720. It asks the callback for (0, 0), and the callback adds `hx` = 8 and reads the same hand pixel. At `bx` = 9 both forms read column 15.

The edges of a cell need a check because the sheet is packed. A cell is 12 skin pixels wide and `put_tile` still covers only 10 of them, so the gap of two stays untouched at either scale. The write order also stays: tiles first, then the white block, then `put_font`. The row offset is computed as `std::size_t` before it is multiplied by the width, as the hand loop does now.

The hand's failure paths need no work. The size test still comes before the loop, so every hand pixel that the callback reads lies inside a 16 by 16 picture, and the index is still masked with 3. The function still returns true only after the four quarters are written. The comment in `Skin::build` names `tile_index` as a function that relies on the ROM size check, so it has to name `decode_tile` instead.

Nothing changes for callers. The overlay, the benchmark and the tests use `skin_art`, `enlarge_skin`, `make_silhouette` and `Skin::build`, and those signatures stay as they are. The new names all live in the unnamed namespace.

A test should pin the result rather than the structure. I would check a tile with different values at its four corners in all three variants, including the ring pixels and the empty gap next to them. I would also check the mask bit for an odd and an even column, and the corners of the white block. For the hand, a picture whose quarters differ would show that each quarter reaches its own cell with the ring repeated at four texels per pixel. The existing atlas tests probably cover part of this already, and they should pass without being touched.

@@ -28,34 +28,68 @@
 // them.
 constexpr int kWhiteCellColumn = 16;
 constexpr int kWhiteCellRow = 17;
-constexpr int kWhiteBlock = 10;
 constexpr int kFontCellColumn = 16;
 constexpr int kFontCellRow = 20;
 constexpr int kHandFirstTile = 0xFB;
 constexpr int kHandSide = 16;
 
+// The looks a menu tile has in the atlas: what becomes of its window background, and the cell
+// where tile 0 goes. Tile 0xD9 goes to cells (9, 13), (25, 13) and (9, 29).
+enum class TileBackground { kept, left_out, translucent };
+struct TileVariant {
+  int column;
+  int row;
+  TileBackground background;
+};
+constexpr TileVariant kPlainTiles{0, 0, TileBackground::kept};
+constexpr TileVariant kBareTiles{16, 0, TileBackground::left_out};
+constexpr TileVariant kTranslucentTiles{0, 16, TileBackground::translucent};
+
 // Palette entries 9 to 11 are a window's background: left out of one tile variant, made
 // translucent in another and recorded in the masks.
 bool window_background(int index) {
   return index >= 9 && index <= 11;
 }
 
+std::uint32_t variant_colour(const std::array<std::uint32_t, 16>& colours, int index,
+                             TileBackground background) {
+  if (index == 0) return kTransparent;
+  const std::uint32_t c = colours[index];
+  if (!window_background(index) || background == TileBackground::kept) return c;
+  if (background == TileBackground::left_out) return kTransparent;
+  return (c & 0x00FFFFFF) | kTranslucentAlpha;
+}
+
+// The tile's 64 palette indices, row-major.
 // Four bits per pixel, four bytes per row, the left pixel in the high half: x = 5, y = 2 reads
 // byte 10 of the tile and takes its low four bits.
-int tile_index(std::span<const std::uint8_t> rom, int tile, int x, int y) {
-  const std::uint8_t b = rom[kSkinTilesOffset + tile * kTileBytes + y * 4 + x / 2];
-  return (x & 1) == 0 ? b >> 4 : b & 0x0F;
-}
-
-// Writes an 8×8 picture into a cell at (1, 1) inside a ring repeating its edge pixels.
+std::array<std::uint8_t, 64> decode_tile(std::span<const std::uint8_t> rom, int tile) {
+  std::array<std::uint8_t, 64> indices{};
+  for (int i = 0; i < kTileBytes; ++i) {
+    const std::uint8_t b = rom[kSkinTilesOffset + tile * kTileBytes + i];
+    indices[2 * i] = b >> 4;
+    indices[2 * i + 1] = b & 0x0F;
+  }
+  return indices;
+}
+
+// Writes an 8×8 picture into a cell at (1, 1) inside a ring repeating its edge pixels. Each skin
+// pixel fills scale × scale entries of the buffer: 1 for the small sheet, kSkinTexelScale for the
+// enlarged texels.
 template <typename PixelAt>
-void put_tile(std::vector<std::uint32_t>& buffer, int column, int row, PixelAt&& pixel_at) {
+void put_tile(std::vector<std::uint32_t>& buffer, int scale, int column, int row,
+              PixelAt&& pixel_at) {
   for (int by = 0; by < 10; ++by) {
     for (int bx = 0; bx < 10; ++bx) {
       // Clamping maps 0 and 1 to the first pixel and 8 and 9 to the last, so filtering at a tile's
       // edge meets the same colour rather than an empty gap.
       const std::uint32_t p = pixel_at(std::clamp(bx - 1, 0, 7), std::clamp(by - 1, 0, 7));
-      buffer[(row * kSkinCellPixels + by) * kSkinPixels + column * kSkinCellPixels + bx] = p;
+      const int left = (column * kSkinCellPixels + bx) * scale;
+      const int top = (row * kSkinCellPixels + by) * scale;
+      for (int y = 0; y < scale; ++y) {
+        const std::size_t start = static_cast<std::size_t>(top + y) * kSkinPixels * scale + left;
+        std::fill_n(&buffer[start], scale, p);
+      }
     }
   }
 }
@@ -103,36 +137,20 @@
   }
   art.pixels.assign(static_cast<std::size_t>(kSkinPixels) * kSkinPixels, kTransparent);
   for (int t = 0; t < 256; ++t) {
+    const std::array<std::uint8_t, 64> indices = decode_tile(rom, t);
     std::uint64_t mask = 0;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Bit y * 8 + x marks a background pixel; frame_gradient reads the mask in the same order.
-        if (window_background(tile_index(rom, t, x, y))) mask |= std::uint64_t{1} << (y * 8 + x);
-      }
+    for (int i = 0; i < 64; ++i) {
+      // Bit y * 8 + x marks a background pixel; frame_gradient reads the mask in the same order.
+      if (window_background(indices[i])) mask |= std::uint64_t{1} << i;
     }
     art.background[t] = mask;
-    const auto variant = [&](int index, char v) -> std::uint32_t {
-      if (index == 0) return kTransparent;
-      const std::uint32_t c = art.colours[index];
-      if (!window_background(index) || v == 'A') return c;
-      return v == 'B' ? kTransparent : (c & 0x00FFFFFF) | kTranslucentAlpha;
-    };
-    // A is the plain tile, B has no background and C a translucent one. Tile 0xD9 goes to cells
-    // (9, 13), (25, 13) and (9, 29).
-    for (const auto& [column, row, which] :
-         {std::tuple{t % 16, t / 16, 'A'}, std::tuple{16 + t % 16, t / 16, 'B'},
-          std::tuple{t % 16, 16 + t / 16, 'C'}}) {
-      const char v = which;  // clang 14 cannot capture a structured binding
-      put_tile(art.pixels, column, row,
-               [&](int x, int y) { return variant(tile_index(rom, t, x, y), v); });
-    }
-  }
-  for (int y = 0; y < kWhiteBlock; ++y) {
-    for (int x = 0; x < kWhiteBlock; ++x) {
-      art.pixels[(kWhiteCellRow * kSkinCellPixels + y) * kSkinPixels +
-                 kWhiteCellColumn * kSkinCellPixels + x] = kOpaqueWhite;
-    }
-  }
+    for (const TileVariant& variant : {kPlainTiles, kBareTiles, kTranslucentTiles}) {
+      put_tile(art.pixels, 1, variant.column + t % 16, variant.row + t / 16, [&](int x, int y) {
+        return variant_colour(art.colours, indices[y * 8 + x], variant.background);
+      });
+    }
+  }
+  put_tile(art.pixels, 1, kWhiteCellColumn, kWhiteCellRow, [](int, int) { return kOpaqueWhite; });
   put_font(art);
   return art;
 }
@@ -173,23 +191,12 @@
   // 0xFE: q = 1 takes hx = 8, hy = 0 and cell (28, 15).
   for (int q = 0; q < 4; ++q) {
     const int tile = kHandFirstTile + q;
-    const int ox = (16 + tile % 16) * kSkinCellPixels;
-    const int oy = (tile / 16) * kSkinCellPixels;
     const int hx = (q % 2) * 8;
     const int hy = (q / 2) * 8;
-    for (int by = 0; by < 10; ++by) {
-      for (int bx = 0; bx < 10; ++bx) {
-        const int px = hx + std::clamp(bx - 1, 0, 7);
-        const int py = hy + std::clamp(by - 1, 0, 7);
-        const std::uint32_t colour = kHandColours[hand.pixels[py * kHandSide + px] & 3];
-        for (int ty = 0; ty < kSkinTexelScale; ++ty) {
-          std::uint32_t* dst =
-              &texels[static_cast<std::size_t>((oy + by) * kSkinTexelScale + ty) * kSkinTexels +
-                      (ox + bx) * kSkinTexelScale];
-          std::fill_n(dst, kSkinTexelScale, colour);
-        }
-      }
-    }
+    put_tile(texels, kSkinTexelScale, kBareTiles.column + tile % 16, kBareTiles.row + tile / 16,
+             [&](int x, int y) {
+               return kHandColours[hand.pixels[(hy + y) * kHandSide + hx + x] & 3];
+             });
   }
   return true;
 }
@@ -218,7 +225,7 @@
 
 bool Skin::build(SDL_Renderer* renderer, std::span<const std::uint8_t> rom,
                  std::span<const std::uint8_t> hand_png) {
-  // skin_art and tile_index index the ROM without checks and rely on this one.
+  // skin_art and decode_tile index the ROM without checks and rely on this one.
   if (rom.size() < kSkinRomBytes) return false;
   SkinArt art = skin_art(rom);
   colours_ = art.colours;
